A script or replay file that opens but then fails while being read, such as a directory on Linux, is treated as if it simply ended there. The simulator should report that the file cannot be read and exit with status 2, so a truncated game never passes for a complete one.

Both inputs confuse a read error with the end of the file. `readFile` tests the `ifstream` right after opening it, then streams `in.rdbuf()` into an `ostringstream` and returns `text.str()` without checking whether the copy succeeded. For the script, `main` calls `runner.run()`, flushes the transcript and, when there is no `recordPath`, returns 0. Nothing there asks whether the lines stopped because of an error.

Take a directory as the path on Linux, where opening it for reading succeeds and the first read fails. As a replay it now gives an empty string, which `replay::parse` probably refuses with a misleading complaint about the header. With the new code `readFile` gives `std::nullopt`, which already means an unreadable file. As a script without `--record` it now ends in status 0. With the new code it ends in `cannot read the script` and status 2. A disk error halfway through is worse, because the part read so far can look like a valid shorter game, and with `--record` that game would be saved.

Checking the state of the `ostringstream` in `readFile` is not enough, because inserting an empty buffer sets `failbit` too, so a genuinely empty file would look like a failure. Standard libraries also differ in how a file buffer reports a read error. `std::fread` followed by `std::ferror` separates the two cases plainly, and `<sstream>` is then no longer needed. For the script I keep reading line by line and test `std::ferror` after the run, since the error indicator stays set until something clears it. I still have to check that `FileLines::next` does not clear it, which is unlikely.

The script check belongs after `out.flush()`, so the transcript up to the failure still comes out before the message, and before the recording, so no replay of a truncated game is written. A test should pass a directory as the script and as the replay and expect status 2, and should confirm that an empty script still exits with 0 when nothing is recorded. It should also check that a failed script leaves an existing record file untouched.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -55,15 +54,20 @@
     return arg.size() == 10 && arg[4] == '-' && arg[7] == '-';
 }
 
-// Gives nothing only when the file cannot be opened; an empty file gives an empty string.
+// Gives nothing when the file cannot be opened or a read fails; an empty file gives an empty string.
 std::optional<std::string> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, count);
+    // The loop ends at a read error as it does at the end of the file.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return text;
 }
 
 struct Options {
@@ -174,8 +178,12 @@
     if (options.recordPath)
         runner.watch(recorder);
     runner.run();
-    // Brings the transcript out before any message about the recording.
+    // Brings the transcript out before any message about the script or the recording.
     out.flush();
+    // A read error ends the lines as the end of the script does, so the game may be cut short and
+    // must not be recorded.
+    if (script && std::ferror(script.get()))
+        return fail("cannot read the script " + *options.scriptPath);
 
     if (!options.recordPath)
         return 0;
